The home screen's online counts can freeze. When the game server accepts the question for the counts but never answers, the screen keeps waiting for that one answer, and no refresh asks again for as long as the screen exists. A question that has gone unanswered for a minute should be given up. If the screen is showing, it should ask again at once; if it is hidden, it should ask when it is next shown. An answer to a question already given up must not change the counts or disturb the newer question. Answers that arrive within the minute should behave as they do today.

AskForCounts uses the asking flag to keep a single question out at a time. It sets the flag just before PostForm, and the first statement of the answer handler is what clears it. Every other call, whether it comes from the repeating refresh or from the screen being shown, returns early while the flag is set. That is right for a slow server, but it makes the whole refresh depend on the handler being called eventually.

That dependence is not safe. RestPipeline documents PostForm as having no retry and no time limit beyond a given one, and PostForm takes no timeout parameter. A server that accepts the connection and then stays silent therefore need not produce an answer or an error. In that case asking stays true, every later refresh returns at the guard, and nothing is logged, because the warning for a failed fetch sits inside the handler that never runs.

The controller has to bound the wait itself. The other pipeline call of this kind, Get, does accept a timeout, but switching to it would change the method the game server receives, and a client-side fix has no business changing the protocol. Using the refresh tick as the limit is no better: with REFRESH_SECONDS at 10, a server that takes 12 seconds would be asked again while it is still working, which is exactly what the existing comment wants to avoid. I set the limit at six refresh periods, which is 60 seconds, and derive it from REFRESH_SECONDS so that the two keep their proportion.

A delayed call through Invoke fits this well, since the behaviour already uses the scheduler for its refresh and such calls end with the behaviour. The subtle part is that each question now has two possible endings, the answer and the give-up call, and only the first may act. The asking flag cannot decide this alone. Once a question is given up and a second one is out, asking is true again, but on behalf of the second question. A late answer to the first would clear the flag and let a third question out beside the second.

So each question needs an identity of its own. I use a small file-local Question object, held by shared_ptr in both callbacks, whose End returns true only the first time it is called. The handler and the give-up call both begin with End, and whichever comes second leaves the flag and the texts alone. Keeping this state in the closures also means the class declaration stays as it is. Question remembers when it was asked as well, so that a late answer can be logged with its age, which tells a very slow server from a silent one.

Take a screen shown at second 0 whose first question is never answered. Today the refreshes at seconds 10, 20, 30 and so on all return because asking is true, and this goes on without end. With the limit, the refreshes up to second 50 still return, but the give-up call at second 60 ends the question, clears asking, logs a warning and asks again. A refresh is due at second 60 too, but the order of the two does not matter. If the refresh runs first, it finds the flag set and returns, and the give-up call then asks. If the give-up call runs first, the refresh finds the new question out.

Now take an answer that arrives 75 seconds after its question. Today it clears asking and is shown if it is a proper record. With the limit, its question ended at second 60, so End returns false and the body is dropped, while the second question keeps its claim on the flag. That is a deliberate change for answers slower than a minute: they are out of date for a display meant to refresh every 10 seconds. An answer after 2 seconds goes through the same steps as before, except that it first cancels its give-up call.

Hiding the screen needs some care. OnDisable cancels the refresh by its id and nothing else, so a pending give-up call should still run while the screen is hidden; how the scheduler treats calls of a disabled behaviour is worth checking. The give-up call must not ask on behalf of a hidden screen, so it asks again only if IsActiveAndEnabled holds. Otherwise clearing the flag is enough, because OnEnable asks as soon as the screen is shown again.

One cost remains. PostForm returns no request id, so an abandoned request cannot be cancelled and may stay open in the HTTP layer until the transport ends it. At most one request a minute can be left behind this way, which I accept in exchange for counts that recover without the player leaving the screen.

A test can use a manual clock and a pipeline double that holds its callbacks. It should pin down that only one question is out just before 60 seconds and that a second goes out once 60 seconds have passed. It should also check that a late answer to the first question leaves both texts unchanged and lets no third question out, and that the answer to the second question is still shown. A further case hides the screen before the limit, expects no question while it is hidden, and expects exactly one when it is shown again.

@@ -3,7 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "contracts/RestPipeline.h"
 #include "net/ServerAddresses.h"
@@ -18,6 +20,28 @@
 
 // More players than this is no count any server of ours gives: the answer is not one to show.
 constexpr std::size_t COUNT_DIGITS_MAX = 9;
+
+// How long a question may stay unanswered. The pipeline sets no time limit on a post, so without
+// this one a silent server would hold up every later question. Several refreshes long, so that a
+// server that is merely slow still gets to answer.
+constexpr double ANSWER_SECONDS = 6 * menuSocketController::REFRESH_SECONDS;
+
+// One question put to the game server. It ends once, with its answer or by being given up;
+// whichever of the two comes second finds it ended and must leave everything as it is, because a
+// newer question may be out by then.
+class Question {
+ public:
+  explicit Question(double now) : askedAt(now) {}
+
+  // Ends the question; true only for the call that ended it.
+  [[nodiscard]] bool End() { return std::exchange(open, false); }
+  // The seconds since it was asked.
+  [[nodiscard]] double Age(double now) const { return now - askedAt; }
+
+ private:
+  double askedAt;
+  bool open = true;
+};
 
 Text* TextUnder(Node& root, const char* name) {
   Node* node = root.FindDeep(name);
@@ -50,6 +74,8 @@
 void menuSocketController::Start() { AskForCounts(); }
 
 void menuSocketController::OnDisable() {
+  // Only the refresh stops: a question still out ends with its answer or is given up in its time,
+  // so that a screen shown again later is not held up by it.
   CancelInvoke(refresh);
   refresh = 0;
 }
@@ -60,10 +86,26 @@
 
 void menuSocketController::AskForCounts() {
   RestPipeline* web = Services().Find<RestPipeline>();
-  // A question still out is answered first: a slow server is not asked twice.
+  // A question still out is answered or given up first: a slow server is not asked twice meanwhile.
   if (!web || asking) return;
   asking = true;
-  web->PostForm(Life(), ServerAddresses::Of(Services()).SOCKET_BASE_URL() + PATH, {}, [this](const HttpResponse& answer) {
+  const auto question = std::make_shared<Question>(GetScheduler().Time());
+  const CallId giveUp = Invoke(ANSWER_SECONDS, [this, question] {
+    if (!question->End()) return;
+    asking = false;
+    spdlog::warn("online counts not answered within {} s; the question is given up", ANSWER_SECONDS);
+    // A hidden screen asks when it is shown again.
+    if (IsActiveAndEnabled()) AskForCounts();
+  });
+  const std::string url = ServerAddresses::Of(Services()).SOCKET_BASE_URL() + PATH;
+  web->PostForm(Life(), url, {}, [this, question, giveUp](const HttpResponse& answer) {
+    if (!question->End()) {
+      // `asking` now speaks for a newer question, or for none.
+      spdlog::warn("online counts answered only after {:.0f} s; the late answer is dropped",
+                   question->Age(GetScheduler().Time()));
+      return;
+    }
+    CancelInvoke(giveUp);
     asking = false;
     if (!answer.Ok()) {
       spdlog::warn("online counts not fetched: {}", answer.error);
